SolveShortest works out whether its result is proven, and the lower bound it reports, separately for each of the three ways its search can end. All three follow from the same fact about the depth reached, so a reader has to check that they agree, and a later change could make them disagree. State that rule once, with the same moves, proof flag and lower bound for callers as today.

The loop in SolveShortest ends in three ways, and each one fills in Moves, Proven and LowerBound for itself. When the search finds a line, Proven is true and LowerBound is the number of moves. When the budget stops the search, the demonstration's moves are returned, Proven is the comparison of their count with limit, and LowerBound is limit. When limit reaches the demonstration's length, the same moves are returned, with Proven true and LowerBound equal to their count. The last two branches differ only in how they write down one conclusion.

That conclusion is that no solution has fewer than limit moves. A solution of at most limit moves is therefore the shortest, and the lower bound is the smaller of its length and limit. This covers the found line too, because Deepen(limit) is meant to return at most limit moves. So the loop only needs to choose the moves, and Proven and LowerBound can be computed once after it. I considered a small helper that takes the moves, the flag and the bound, but each branch would still have to work out its own values, and that is the part worth unifying.

The delicate point is when limit grows. It must go up only after Outcome::NotFound, because a stopped search has not ruled out solutions of limit moves. I keep that condition explicit instead of hiding an increment inside the exit test. The other point is std::min in the stopped case, where the present code writes limit directly. The two agree as long as the demonstration has at least limit moves. After a failed round this holds, since the loop has already left if limit reached that length. In the first round it rests on the starting depth being a true lower bound, which is what the header promises for MoveLowerBound and which the starting limit probably shares.

Take a demonstration of 5 moves. If the budget runs out while limit is 3, the present code gives Proven false and LowerBound 3; the new code compares 5 with 3 and takes the minimum, which gives the same values. If the search at limit 4 finishes without a solution, limit becomes 5 and the present code gives Proven true and LowerBound 5; the new code gets true from 5 <= 5, and 5 from the minimum. A line of 2 moves found at limit 2 gives true and 2 both ways.

Callers see no difference, and DemonstrationSolution is still called only after a first attempt has failed. The existing tests compare LowerBound with MoveLowerBound and compare the moves with the demonstration's, so they already exercise part of this. A test worth having pins all three fields for a search stopped by a small node budget, once where the demonstration is longer than the starting bound and once where it is equal to it, because that is where Proven changes.

@@ -212,28 +212,23 @@
         const Outcome o = search->Deepen(limit);
         if (o == Outcome::Found) {
             result.Moves = search->Line();
-            result.Proven = true;
-            result.LowerBound = static_cast<int>(result.Moves.size());
             break;
         }
         if (!fallback)
             fallback = DemonstrationSolution(path);
-        if (o == Outcome::Stopped) {
-            // No fewer than `limit` moves fold the path: a demonstration
-            // that long is the fewest all the same.
+        // Only a finished search rules out solutions of `limit` moves.
+        if (o == Outcome::NotFound)
+            ++limit;
+        if (o == Outcome::Stopped || limit >= static_cast<int>(fallback->size())) {
             result.Moves = *fallback;
-            result.Proven = static_cast<int>(fallback->size()) <= limit;
-            result.LowerBound = limit;
             break;
         }
-        ++limit;
-        if (limit >= static_cast<int>(fallback->size())) {
-            result.Moves = *fallback;
-            result.Proven = true;
-            result.LowerBound = static_cast<int>(fallback->size());
-            break;
-        }
-    }
+    }
+    // No fewer than `limit` moves fold the path: a solution that long is the
+    // fewest, whether the search found it or the demonstration gave it.
+    const int length = static_cast<int>(result.Moves.size());
+    result.Proven = length <= limit;
+    result.LowerBound = std::min(length, limit);
     result.Nodes = search->Nodes();
     result.Cancelled = search->Cancelled();
     return result;
